The tests of the time helpers say little about results that come from the live clock. The current time stamps are checked only for their shape, and the current milliseconds only against a lower bound in whole seconds, so a stamp in the wrong zone or a value in the wrong unit would pass. The exact comparisons also use a single moment in May, in zones without summer time. Please have the live results held to what the clock really says, and have exact stamps checked under a summer-time rule and where the zone changes the day, month or year.

The header comment states the weakness itself: results that depend on the clock are checked "only by shape or by a lower bound". For the current time stamps that means a regular expression. The pattern for the stamp with the zone accepts four digits for the year, two for the month and so on, then a sign and four digits. Any well-formed date satisfies it, including one that is years off or in the wrong zone.

The millisecond test has a similar hole. It reads the clock into before, calls GetCurrentTimeMillis, and requires the result to be at least before.tv_sec times 1000. Suppose the clock reads 1714570987 seconds and 7999 microseconds. The bound is then 1714570987000. A helper that returned microseconds by mistake would give 1714570987007999, which is far above that bound and passes. A helper that dropped the fraction would give exactly 1714570987000 and pass too.

The remedy is to read the clock on both sides of the call and require the result to lie between the two readings. With the same reading as before, the lower bound becomes 1714570987007, so a result without its milliseconds fails. The upper bound is the later reading in milliseconds, so a result in microseconds fails as well. No tolerance has to be invented, because the two readings are themselves the limits of what a correct answer can be.

The bounds need a timeval in milliseconds, and several checks use that value, so I put the conversion in a small helper, MillisOf, in an unnamed namespace. It divides tv_usec by 1000 in integers and so cuts the fraction off. The fixed stamps expect the same treatment of the fraction. GetCurrentTimeMillis probably truncates in the same way, since its declaration promises plain milliseconds since the epoch. The new lower bound is never weaker than the old one, because it is the old product plus the milliseconds of the fraction.

For the live stamps I do not want to parse text back into a moment, because that would put a second date implementation into the test. ZolTimeUtils already offers TimestampStringAt and TimestampWithZoneAt for a given moment, and the fixed cases compare both exactly. I can format the two clock readings with them and compare strings. Both formats run from the year down to the millisecond in fixed-width fields, so the order of the text is the order of the moments, as long as the offset does not change.

That last condition decides which zones the live test may use. Under a summer-time rule the local clock goes back one hour in autumn, and a later moment can then have a smaller stamp. A run at that hour could fail although the helpers are right. I therefore use only the fixed offsets UTC0, XST5 and YST-5:30 there. ZoneScope sets each one and restores the old TZ afterwards. Using three zones also matters for the purpose: if a live stamp were always written in UTC, it would lie hours away from its bounds in XST5 and in YST-5:30.

Summer time still deserves a check, and the fixed moment is the right place for it, because nothing there depends on when the test runs. The existing table has only zones with one constant offset. I add a zone with the rule M3.2.0,M11.1.0, which means summer time from the second Sunday of March to the first Sunday of November. The first of May falls inside that span, so 13:43:07 UTC becomes 09:43:07 with the offset -0400, whereas plain XST5 gives 08:43:07 and -0500. A helper that took the hour from one offset and printed the other would fail this row. I write the rule out instead of using a named zone, so the test does not depend on an installed zone database.

The single moment has another limit: in all of its zones the date is still the first of May. I want cases in which the zone moves the date as well. One is the last second of 29 February 2024 in UTC, with 999999 microseconds. In UTC it must stay 2024-02-29 23-59-59-999, and in YST-5:30 it must become 2024-03-01 05-29-59-999. The fraction is chosen on purpose, because rounding it up would have to carry into the next second and, in UTC, into March.

The other is the first instant of 2024 in UTC, with no fraction. It gives 2024-01-01 00-00-00-000 in UTC0 and 2023-12-31 19-00-00-000 in XST5, so year, month and day all move back. It also pins the zero padding of the hour and of the milliseconds, where a lost leading zero is easiest to notice. I put these rows in a test of their own, because they carry the moment as part of the case, while the existing table shares one moment across all of its zones.

The floor argument needs the same two-sided treatment. Today a floor of 0 must give at least now, which is again only a lower bound. I keep that check and add a floor one minute in the past, since 0 could be handled specially while an ordinary earlier value is not. For both floors the result must be at least now and at most a clock reading taken directly afterwards. If the helper returned the earlier floor itself, the lower bound would catch it. The check with a floor far in the future stays as it is.

All of these comparisons assume that the system clock is not set back while the test runs. That is not a new assumption, since the present check with the floor of 0 already compares a later reading with now. The upper bounds add the expectation that GetTimeOfDay and the helpers read the same clock. Their declarations suggest it, and it is probably so, because the helpers all deal in wall time. If a helper were ever moved to another clock, a failure here would be the right signal.

Two smaller things follow. The header comment has to change, because it speaks of one fixed moment and of lower bounds only. The time helpers now get two clock readings around them, while the time inside a session identifier is still judged by shape and order, so the comment should distinguish the two. The new code also names uint64_t and std::string directly, so I include cstdint and string here and do not rely on other headers to bring them in.

The outcome is confined to the tests, and nothing changes for users of ZolTimeUtils. On failure the messages should say which case was at fault, so the new table and the live test print the zone, and the floor loop prints the floor. The regular-expression checks remain, because they describe the format independently of the functions that produce the bounds.

@@ -1,16 +1,19 @@
 /*
  * Checks the time helpers and the session identifier, partly against fixed inputs and partly
- * against the live clock. One fixed moment is formatted in several zones by switching the
- * process's TZ through ZoneScope, so those results are compared exactly. Results that depend on
- * the clock are checked only by shape or by a lower bound. The session tests share one identifier
+ * against the live clock. A few fixed moments are formatted in several zones by switching the
+ * process's TZ through ZoneScope, so those results are compared exactly. Results of the time
+ * helpers that depend on the clock are checked by shape or between two readings of the clock, the
+ * time in a session identifier by shape and order. The session tests share one identifier
  * held by static calls, so both begin with Reset and do not build on what an earlier test left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "signin/platform/SessionId.h"
@@ -21,6 +24,15 @@
 using orvex::zol::internal::ZolTimeUtils;
 
 using signin_tests::ZoneScope;
+
+namespace {
+
+// The moment in whole milliseconds since the epoch; the rest of the fraction is cut off.
+uint64_t MillisOf(const struct timeval& at) {
+    return static_cast<uint64_t>(at.tv_sec) * 1000 + static_cast<uint64_t>(at.tv_usec) / 1000;
+}
+
+}  // namespace
 
 TEST(ZolTimeUtils, TimestampsOfAFixedMoment) {
     // 7999 microseconds are 7 ms and 999 µs; the expected 007 shows that the fraction is cut off,
@@ -37,6 +49,9 @@
         {"UTC0", "2024-05-01 13-43-07-007", "2024-05-01T13:43:07.007+0000"},
         {"XST5", "2024-05-01 08-43-07-007", "2024-05-01T08:43:07.007-0500"},
         {"YST-5:30", "2024-05-01 19-13-07-007", "2024-05-01T19:13:07.007+0530"},
+        // Summer time from the second Sunday of March to the first of November: in May the hour and
+        // the offset are both one ahead of XST5.
+        {"XST5XDT,M3.2.0,M11.1.0", "2024-05-01 09-43-07-007", "2024-05-01T09:43:07.007-0400"},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -50,16 +65,67 @@
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4})")));
 }
 
+TEST(ZolTimeUtils, TimestampsWhereTheZoneChangesTheDate) {
+    // Rounding 999999 microseconds up would carry into the next second, and in UTC into March.
+    const struct timeval leapDayEnd = {1709251199, 999999};  // 2024-02-29 23:59:59.999 UTC
+    const struct timeval newYear = {1704067200, 0};          // 2024-01-01 00:00:00.000 UTC
+    struct Case {
+        struct timeval at;
+        const char* zone;
+        std::string fileStamp;
+        std::string withZone;
+    };
+    const Case cases[] = {
+        {leapDayEnd, "UTC0", "2024-02-29 23-59-59-999", "2024-02-29T23:59:59.999+0000"},
+        {leapDayEnd, "YST-5:30", "2024-03-01 05-29-59-999", "2024-03-01T05:29:59.999+0530"},
+        {newYear, "UTC0", "2024-01-01 00-00-00-000", "2024-01-01T00:00:00.000+0000"},
+        {newYear, "XST5", "2023-12-31 19-00-00-000", "2023-12-31T19:00:00.000-0500"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(ZolTimeUtils::TimestampStringAt(c.at), c.fileStamp) << c.zone;
+        EXPECT_EQ(ZolTimeUtils::TimestampWithZoneAt(c.at), c.withZone) << c.zone;
+    }
+}
+
+TEST(ZolTimeUtils, CurrentTimestampsLieBetweenTwoClockReadings) {
+    // With a fixed offset, later moments never have smaller stamps, so the text can be compared.
+    // A zone with summer time would break that in the hour that is repeated in autumn.
+    for (const char* name : {"UTC0", "XST5", "YST-5:30"}) {
+        ZoneScope zone(name);
+        struct timeval before {};
+        struct timeval after {};
+        std::string fileStamp;
+        ZolTimeUtils::GetTimeOfDay(before);
+        EXPECT_TRUE(ZolTimeUtils::GetTimestampString(fileStamp)) << name;
+        const std::string withZone = ZolTimeUtils::GetCurrentTimestampWithZone();
+        ZolTimeUtils::GetTimeOfDay(after);
+        EXPECT_GE(fileStamp, ZolTimeUtils::TimestampStringAt(before)) << name;
+        EXPECT_LE(fileStamp, ZolTimeUtils::TimestampStringAt(after)) << name;
+        EXPECT_GE(withZone, ZolTimeUtils::TimestampWithZoneAt(before)) << name;
+        EXPECT_LE(withZone, ZolTimeUtils::TimestampWithZoneAt(after)) << name;
+    }
+}
+
 TEST(ZolTimeUtils, CurrentMillisFollowsTheClockAndTheFloor) {
     struct timeval before {};
     ZolTimeUtils::GetTimeOfDay(before);
     uint64_t now = ZolTimeUtils::GetCurrentTimeMillis();
-    EXPECT_GE(now, static_cast<uint64_t>(before.tv_sec) * 1000);
+    struct timeval after {};
+    ZolTimeUtils::GetTimeOfDay(after);
+    EXPECT_GE(now, MillisOf(before));
+    EXPECT_LE(now, MillisOf(after));
     // The argument is a floor. 10^12 ms is about 31 years ahead of the clock, so the floor itself
     // must come back.
     const uint64_t future = now + 1000000000000ull;
     EXPECT_EQ(ZolTimeUtils::GetCurrentTimeMillis(future), future);
-    EXPECT_GE(ZolTimeUtils::GetCurrentTimeMillis(0), now);
+    // A floor that the clock has already passed, here none at all and one minute ago, has no effect.
+    for (const uint64_t passed : {uint64_t{0}, now - 60000}) {
+        const uint64_t millis = ZolTimeUtils::GetCurrentTimeMillis(passed);
+        ZolTimeUtils::GetTimeOfDay(after);
+        EXPECT_GE(millis, now) << passed;
+        EXPECT_LE(millis, MillisOf(after)) << passed;
+    }
 }
 
 TEST(ZolTimeUtils, ParseSecondsToMillis) {
